From the keyboard, the slider can only be moved one step per key press, so crossing a long range takes many presses or typing a number. Page Up and Page Down should move it by ten steps, and Home and End should take it to the minimum and maximum. Without a step, the page keys stay untaken like the arrows, while Home and End still work. Modified presses stay untaken.

In keyPressed, the present code recognises only the four arrow keys as movement. It sets down for leftKey and downKey and up for rightKey and upKey, and then adds or subtracts one getInterval(). Page Up, Page Down, Home and End match neither flag, so they move on to the test for characters that open the inline editor. Those keys probably carry no text character, and the comment above opensInlineEditor says that such a key arrives as 0 and fails, so they have no effect on the value.

Take a range of 0 to 10 with a step of 0.5 and a value of 2.0. Up gives 2.5 today and must still give 2.5. Page Up leaves 2.0 today. With ten steps per page it gives 7.0, and a second press asks for 12.0, which setValue limits to 10.0. Home then gives 0.0, where today it would leave the value as it is.

The arrows and page keys differ only in how many steps they move, so I replace the two flags with a small function, getStepsForKey, that maps a key code to a signed step count. It returns 0 for a key that does not step. One branch then multiplies that count by the interval, so the zero-interval check and the synchronous notification stay in one place for both kinds of key. A separate branch for page keys would repeat both. I keep the page size as a fixed multiple of the step rather than a share of the range, because the interval is already the unit that the arrow keys use.

Home and End need a separate branch, because their targets are getMinimum() and getMaximum(), whatever the step is. I place this branch ahead of the interval check, so a slider with a zero interval can still jump to either end. The page keys return false on such a slider, as the arrows already do, because ten times nothing is no movement. The modifier test comes before all of this, so Shift, Ctrl or Alt with any of the new keys still returns false. One consequence is noticeable: an unmodified Home or End, and a page key when there is a step, is now consumed and no longer travels on to a parent. A scrolling container around the slider would therefore not receive those keys while the slider has the focus. That matches how the arrows behave.

A test should pin down Page Up from 2.0 to 7.0, the limit at 10.0, Page Down in the other direction, and both ends with Home and End. It should also cover a zero interval, where a page key returns false and End still reaches the maximum, and an arrow key that still moves exactly one step. The opening comment names only an arrow key as changing the value at once, so it needs the wider term navigation key.

@@ -1,6 +1,6 @@
 /*
  * Draws the value through the shared look-and-feel or a custom painter, and takes keys in two
- * ways. An arrow key changes the value at once, while a digit or sign opens a hidden text editor
+ * ways. A navigation key sets the value at once, while a digit or sign opens a hidden text editor
  * laid over the slider. The editor reports back through the listener callbacks, which end in
  * hideInlineEditor, where typed text becomes the value. Both ways notify synchronously, so
  * listeners of a changed value have run when setValue returns.
@@ -17,6 +17,24 @@
 {
     return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
            || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// How many steps Page Up and Page Down move the value.
+constexpr int stepsPerPage = 10;
+
+// The signed number of steps a key moves the value by; 0 for a key that does not step.
+int getStepsForKey (int code)
+{
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return -1;
+
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return 1;
+
+    if (code == juce::KeyPress::pageDownKey)
+        return -stepsPerPage;
+
+    return code == juce::KeyPress::pageUpKey ? stepsPerPage : 0;
 }
 
 // A key without a text character arrives as 0 and fails the test, so function keys do not open the
@@ -194,18 +212,23 @@
     if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
 
-    const auto step = getInterval();
-    const auto down = code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey;
-    const auto up = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey;
-
-    if (down || up)
-    {
+    // The ends of the range do not depend on the step, so these keys work without one too.
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        setValue (code == juce::KeyPress::homeKey ? getMinimum() : getMaximum(), juce::sendNotificationSync);
+        return true;
+    }
+
+    if (const auto steps = getStepsForKey (code); steps != 0)
+    {
+        const auto step = getInterval();
+
         if (step == 0.0)
             return false;
 
         // setValue limits the result to the range, so at either end the key is still consumed but
-        // the value stays. With a step of 0.5, Up takes 2.0 to 2.5.
-        setValue (getValue() + (up ? step : -step), juce::sendNotificationSync);
+        // the value stays. With a step of 0.5, Up takes 2.0 to 2.5 and Page Up takes it to 7.0.
+        setValue (getValue() + steps * step, juce::sendNotificationSync);
         return true;
     }
 
